When a stored text holds several NUL characters, the error message gives the position of the first one only. Someone repairing the source data cannot tell a stray NUL from a long run. The message should also give the total and the position of the last NUL.

The loop over `units` stops at the first unit equal to 0, sets `problem` to « le texte contient un caractère nul » plus `Position(character)`, and returns nothing. Refusing the text is right, because it cannot be carried exactly. The message, however, says nothing about what follows. One stray NUL and a field padded with a hundred of them read the same, although they call for different repairs. `JetSource.cpp` passes `problem` into this function, so the extra detail probably reaches the person running the migration through that string.

I keep the early return and scan the rest of the units only once a NUL has been found, so a text without NUL pays nothing. Carrying on in the main loop and reporting at the end would mix counting with the output being built, and a lone surrogate further on could then change which problem is reported. The scan is a small helper, `FurtherNuls`, which returns an empty string when the NUL is the only one. The message for a single NUL therefore keeps its exact wording.

The position of the last NUL must be counted in characters, like the first, so the scan has to step over a surrogate pair as one character. The pair condition currently sits inline in the main loop. I move it into `StartsPair` and use it in both places, so the two counts cannot drift apart. A lone surrogate after the first NUL counts as one character in the scan and is not reported, just as today.

For the units 0041 0000 0042 0000, the message today ends at « (caractère 2) ». It will continue with « ; 2 en tout, le dernier plus loin (caractère 4) ». For 0000 D83D DE00 0000, it gives « (caractère 1) » today and will add « ; 2 en tout, le dernier plus loin (caractère 3) », since the pair is one character. A test should pin down both of these, plus a text with a single NUL whose message stays as it is.

@@ -34,6 +34,25 @@
 }
 
 std::string Position(std::size_t character) { return " (caractère " + std::to_string(character + 1) + ")"; }
+
+bool StartsPair(const std::vector<char16_t>& units, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// units[i] is the first NUL and `character` its index in characters. Gives the total and the last
+// position, or nothing when no other NUL follows.
+std::string FurtherNuls(const std::vector<char16_t>& units, std::size_t i, std::size_t character) {
+  std::size_t count = 0;
+  std::size_t last = character;
+  for (; i < units.size(); i += StartsPair(units, i) ? 2 : 1, ++character) {
+    if (units[i] != 0) continue;
+    ++count;
+    last = character;
+  }
+  if (count == 1) return "";
+  return " ; " + std::to_string(count) + " en tout, le dernier plus loin" + Position(last);
+}
 
 std::string UnitText(char16_t unit) {
   char text[8];
@@ -78,10 +97,10 @@
   for (std::size_t i = 0, character = 0; i < units.size(); ++i, ++character) {
     const char16_t unit = units[i];
     if (unit == 0) {
-      problem = "le texte contient un caractère nul" + Position(character);
+      problem = "le texte contient un caractère nul" + Position(character) + FurtherNuls(units, i, character);
       return std::nullopt;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (StartsPair(units, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
